The tool times each relayout of the picture view once, after a change of width, height, direction or region. One sample says little: a single busy moment on the machine looks like a slow relayout, so two builds cannot be compared with confidence.

I want to be able to ask for several rounds with `--rounds N` ahead of the other arguments. Each round must start from the same height, direction, width and region. For each change the tool should then print the median, the shortest and the longest time. Without the option, the arguments and the printed lines stay as they are. A round count that is not a positive number gets the usage message.

At present the last loop walks over `changes`, starts a `QElapsedTimer`, makes the change, waits for `Settled(view)`, repaints the view and prints the elapsed time. Each change happens once per run of the tool, so each printed figure is a single sample. `Settled` waits through `QTest::qWaitFor`, which watches `busy()`, and the laying itself goes on in a worker thread. Scheduling therefore probably adds a varying amount to every figure.

The obvious remedy is to run the tool several times and compare the outputs by hand. That repeats the opening of the view and the saving of the pictures for every sample, and somebody still has to collect the numbers. Repeating only the timed part inside one process is cheaper and keeps the photo and the window the same for all samples.

Simply wrapping the present loop in another one would give wrong numbers, and this is the main point of the design. The entries do not return the window to where they began. The width is put back by "width back" and the region by "region", but "height" sets `HighEdit` to 20 and nothing restores it, and "direction" clicks the label once.

Take a HEIGHT of 8 and a plain second pass. In the first pass "width" lays the lattice at height 8 in the starting direction. In the second pass it would lay it at height 20 in the other direction, which is different work under the same name. Worse, "height" would then set the text 20 over the text 20. `QLineEdit` emits no `textChanged` for an unchanged text, so probably no relayout would start and the sample would be close to zero. A median over such samples means nothing.

So every round after the first begins by putting the height back and clicking the direction label again. Two clicks bring the direction back to where it was, because the toggle has two states. This preparation goes through the same waiting function as the timed changes, but its time is discarded. Waiting matters here: without it the first timed change of the round would begin while the worker is still busy with the restored lattice.

I considered adding "height back" and "direction back" to `changes` instead, in the manner of "width back". That would also restore the state, but it would add two lines to the output of a plain run. It would also change what the later entries measure, since "whole picture" and "region" are timed today at height 20 in the turned direction. Restoring between rounds leaves the first round exactly as it is now.

The restoring step makes two changes one after the other, so the view may ask for two lattices. The worker lets a newer request replace the older one, and `busy()` stays true until the newest is answered, so one wait after both is enough. If the given HEIGHT already is 20, setting the text does nothing, but the click still asks for a new lattice. In that case "height" has nothing to change in any round, as is already so in a single pass.

The timing itself moves into a function, `TimeToMap`, which makes a change, waits, repaints and gives the milliseconds. It returns an empty `std::optional` when the view is still busy after the 60000 ms that `Settled` allows, and the caller then ends with status 1 as today. The order of starting the timer, changing, waiting, repainting and reading the timer is kept, so the figures remain comparable with earlier ones.

For the summary I choose the median with the shortest and longest time rather than the mean. Suppose three rounds of "width" take 12.4, 9.8 and 31.0 ms, figures I pick only for the arithmetic. The present loop would print whichever one it met, perhaps `width: 31.0 ms to the map shown`. With three rounds the line becomes `width: 12.4 ms to the map shown (median of 3, 9.8 to 31.0 ms)`. The mean would be about 17.7 ms, pulled up by the one slow sample. With an even count the median is the average of the two middle values, so 10.0 and 14.0 give 12.0.

With one round the list holds one value, which is its own median, and the bracketed part is left out. The default is one round, so a plain invocation prints the same form of line as before. I also keep the moment of printing: each line comes in the last round, right after its own change. In a plain run that is the only round, so if a later change never settles, the lines before it have still been printed. With several rounds, a failure before the last round ends the tool without relayout lines, which I accept because a partial median could be mistaken for a full one.

The option has to be read before the positional arguments, which are addressed today as `argv[1]` to `argv[4]` and from index 5 for the photos. Offsetting each index by hand invites mistakes, and WIDTH and HEIGHT are used twice. I copy the arguments into a `QStringList`, take the option and its value off the front, and index the rest from 0. The check `argc < 6` becomes fewer than 5 remaining entries, which is the same requirement because `argv[0]` is not in the list. The conversion with `fromLocal8Bit` stays.

`QString::toInt` gives 0 for a text that is not an integer, so `rounds < 1` refuses `--rounds many`, `--rounds 0` and `--rounds -2` alike, with the usage message and status 2. A bare `--rounds` is safe as well: `value(1)` yields an empty string and `mid(2)` an empty list. Today `--rounds 5 out ...` would take `--rounds` as OUT-DIR and 5 as the region. The one call whose meaning changes is a folder really named `--rounds` in first place, and `./--rounds` still reaches it.

I read the starting height from `HighEdit` beside the width and the region, just before the changes, so all three come from the fields as the timed part finds them. The click on the direction label is needed in two places now, so it gets a name, `turn`, which serves both the "direction" entry and the restoring step. The label ignores the second press of a double click. `QTest::mouseClick` probably sends a plain press each time, and the clicks are separated by several relayouts, but this is worth confirming on a first run.

To check it, I would run the tool without the option and confirm six relayout lines without brackets. Then I would run it with `--rounds 2` and `--rounds 3` and confirm that each line names its count and that the median lies between the two limits. With a HEIGHT other than 20, the shortest time of "height" should not collapse towards zero, since that would show that the restoring step had failed. The refused counts above should each end with status 2 before any window opens.

@@ -5,7 +5,8 @@
 // wheel (six times the whole photo's size), lets the photo show through the map and points at a
 // rectangle; OUT-DIR receives window.png, picture-view.png and day-chart.png (and
 // .svg). Then width, height, direction and region change in turn, and each relayout's time is
-// printed.
+// printed. With --rounds N before OUT-DIR these changes are made N times, each round from the same
+// settings, and the median, the shortest and the longest time of each relayout are printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -13,7 +14,11 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Controls.h"
@@ -30,6 +35,30 @@
   return QTest::qWaitFor([view] { return !view->busy(); }, 60000);
 }
 
+// Makes `change` and waits until the view has answered it and is drawn: the milliseconds that took,
+// or nothing when the view did not settle.
+std::optional<double> TimeToMap(PictureView* view, const std::function<void()>& change) {
+  QElapsedTimer timer;
+  timer.start();
+  change();
+  if (!Settled(view)) return std::nullopt;
+  view->repaint();
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the median of the times of one change and, when there are several, their range.
+void PrintTimes(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%s: %.1f ms to the map shown", name, median);
+  if (times.size() > 1) {
+    std::printf(" (median of %zu, %.1f to %.1f ms)", times.size(), times.front(), times.back());
+  }
+  std::printf("\n");
+}
+
 void Wheel(QWidget* widget, QPointF at, int notches) {
   QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -40,29 +69,35 @@
 
 int main(int argc, char** argv) {
   swelox::ui::Application app(argc, argv);
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s OUT-DIR REGION WIDTH HEIGHT PHOTO...\n", argv[0]);
+  QStringList arguments;
+  for (int k = 1; k < argc; ++k) arguments << QString::fromLocal8Bit(argv[k]);
+  int rounds = 1;
+  if (arguments.value(0) == QStringLiteral("--rounds")) {
+    rounds = arguments.value(1).toInt();  // 0, which is refused, for a text that is no number
+    arguments = arguments.mid(2);
+  }
+  if (rounds < 1 || arguments.size() < 5) {
+    std::fprintf(stderr, "usage: %s [--rounds N] OUT-DIR REGION WIDTH HEIGHT PHOTO...\n", argv[0]);
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QStringList photos;
-  for (int k = 5; k < argc; ++k) photos << QString::fromLocal8Bit(argv[k]);
+  const QString out = arguments[0];
+  const QStringList photos = arguments.mid(4);
   TF window;
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   swelox::test::ScriptedFileDialog::Log log;
   window.OpenDialog1->SetDialog(std::make_unique<swelox::test::ScriptedFileDialog>(
       log, std::deque<std::optional<QStringList>>{photos}));
-  window.WidthEdit->setText(QString::fromLocal8Bit(argv[3]));
-  window.HighEdit->setText(QString::fromLocal8Bit(argv[4]));
+  window.WidthEdit->setText(arguments[2]);
+  window.HighEdit->setText(arguments[3]);
   window.LoopsEdit->setText(QStringLiteral("1"));
   window.WidthIncrementEdit->setText(QStringLiteral("50"));
   window.HeightIncrementEdit->setText(QStringLiteral("50"));
   QTest::mouseClick(window.ProcessBtn, Qt::LeftButton);
   while (window.Running()) QTest::qWait(5);
-  window.WidthEdit->setText(QString::fromLocal8Bit(argv[3]));
-  window.HighEdit->setText(QString::fromLocal8Bit(argv[4]));
-  window.Region->setText(QString::fromLocal8Bit(argv[2]));
+  window.WidthEdit->setText(arguments[2]);
+  window.HighEdit->setText(arguments[3]);
+  window.Region->setText(arguments[1]);
   window.grab().save(out + QStringLiteral("/window.png"));
 
   QElapsedTimer opening;
@@ -106,22 +141,33 @@
   chart->grab().save(out + QStringLiteral("/day-chart.png"));
   chart->SaveImage(out + QStringLiteral("/day-chart.svg"), QSize(900, 420));
 
-  const QString width = window.WidthEdit->text(), regionText = window.Region->text();
+  const QString width = window.WidthEdit->text(), height = window.HighEdit->text(),
+                regionText = window.Region->text();
+  const auto turn = [&] { QTest::mouseClick(window.HorizontalVerticalLbl, Qt::LeftButton); };
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"width", [&] { window.WidthEdit->setText(width + QStringLiteral("0")); }},
       {"width back", [&] { window.WidthEdit->setText(width); }},
       {"height", [&] { window.HighEdit->setText(QStringLiteral("20")); }},
-      {"direction", [&] { QTest::mouseClick(window.HorizontalVerticalLbl, Qt::LeftButton); }},
+      {"direction", turn},
       {"whole picture", [&] { window.Region->clear(); }},
       {"region", [&] { window.Region->setText(regionText); }},
   };
-  for (const auto& [name, change] : changes) {
-    QElapsedTimer timer;
-    timer.start();
-    change();
-    if (!Settled(view)) return 1;
-    view->repaint();
-    std::printf("%s: %.1f ms to the map shown\n", name, double(timer.nsecsElapsed()) / 1e6);
+  // The changes leave the height at 20 and the direction turned: a further round first puts both
+  // back, untimed, so that every round lays the same lattices in the same order.
+  const auto startAgain = [&] {
+    window.HighEdit->setText(height);
+    turn();
+  };
+  std::vector<double> times[std::size(changes)];
+  for (int round = 1; round <= rounds; ++round) {
+    if (round > 1 && !TimeToMap(view, startAgain)) return 1;
+    for (size_t k = 0; k < std::size(changes); ++k) {
+      const auto& [name, change] = changes[k];
+      const std::optional<double> taken = TimeToMap(view, change);
+      if (!taken) return 1;
+      times[k].push_back(*taken);
+      if (round == rounds) PrintTimes(name, times[k]);
+    }
   }
   return 0;
 }
